The section lookup tests have their own item-by-item conversion from a plain list to a LineList, although LineList can already be constructed from such a list. Remove this duplication so that readers have less test scaffolding to check, and keep every test case and expectation unchanged.

listOf takes a Lines value, creates an empty LineList, appends each QByteArray in a loop and returns the result. Lines is an alias for QList<QByteArray>, and LineList declares an explicit constructor that takes exactly that type and moves it into its item list. The helper therefore rebuilds by hand what the class already offers. Its comment about keeping the order also suggests that the conversion needs care, when a QList keeps its order anyway.

I prefer to remove listOf rather than shorten its body to a single return of LineList(items), because that would leave a function that only forwards to a constructor. The table-driven test can pass LineList(names) and LineList(files) directly. The two tests with a throwing loader can construct their lists from a Lines value. I spell out Lines there instead of passing bare braces to the constructor, so that the element type is visible and the call does not lean on overload resolution. The point that names and files are paired by position is not lost with the comment, since the description of chooseSection in its header states it.

The contents are the same either way. For the items "x", "x", "x", listOf appends three times and yields a list with "x" at positions 0, 1 and 2, and LineList(Lines{"x", "x", "x"}) holds the same three items at the same positions. An empty Lines value gives a loop with no iterations today and an empty item list from the constructor, so a row with no names or no files still passes a list whose count is 0. The temporaries in the table-driven call live until chooseSection returns or throws, as the results of listOf do now.

No new test is needed, because the expected loads and messages stay as they are and already pin down the behaviour. One side effect is that these tests stop calling LineList::append. That function is probably covered by the tests of LineList itself, which is worth checking, but it is not what the section lookup tests are about.

@@ -16,16 +16,6 @@
 using Lines = QList<QByteArray>;
 
 namespace {
-
-// Keeps the order of the items, which matters because a name and its file are paired only by
-// position.
-LineList listOf(const Lines &items)
-{
-    LineList list;
-    for (const QByteArray &item : items)
-        list.append(item);
-    return list;
-}
 
 // Windows-1251 bytes of the Cyrillic names used below.
 const QByteArray be = "\xc1";                    // Б
@@ -163,7 +153,7 @@
         Lines calls;
         QString message;
         try {
-            chooseSection(listOf(names), listOf(files), text,
+            chooseSection(LineList(names), LineList(files), text,
                           [&](const QByteArray &path) { calls.append(path); });
         } catch (const Failure &f) {
             // Paths recorded before the throw stay in calls, so loads and message are both checked
@@ -178,8 +168,8 @@
     {
         // All three names match and the paths differ, so without the exception every file would be
         // loaded.
-        const LineList names = listOf({"x", "x", "x"});
-        const LineList files = listOf({"good.txt", "missing.txt", "later.txt"});
+        const LineList names(Lines{"x", "x", "x"});
+        const LineList files(Lines{"good.txt", "missing.txt", "later.txt"});
         Lines calls;
         QString message;
         try {
@@ -202,8 +192,8 @@
     // run is never read.
     void chooseSection_failingRun_triedOnce()
     {
-        const LineList names = listOf({"x", "x", "x", "x"});
-        const LineList files = listOf({"missing.txt", "missing.txt", "missing.txt", "later.txt"});
+        const LineList names(Lines{"x", "x", "x", "x"});
+        const LineList files(Lines{"missing.txt", "missing.txt", "missing.txt", "later.txt"});
         Lines calls;
         const QString message = [&] {
             try {
